The TResourceStream tests leave parts of its contract unchecked. A regression in relative seeks, in the bytes behind Memory(), or in copying a resource into another stream would go unnoticed. Please extend the tests to cover:

- the position and relative seeks
- the content at Memory() and the module that holds it
- separate positions for two streams over one resource
- CopyFrom with a zero and a non-zero count
- whole and short ReadBuffer calls
- a missing "#number" name
- intact bytes after refused writes

Existing checks must stay, and the program itself must not change.

The tests already compare whole resources with the WAVE file and check a few direct calls on the stream. What they assert about Memory() is thin, though: the check that byHashName.Memory() equals byId.Memory() shows that two lookups agree on an address. It does not show that the address leads to the bytes of the file. If the stream read correctly but Memory() returned some other fixed pointer, that equality would still hold.

Seeking has a similar gap. The present test reads 4 bytes, finds "RIFF", and goes straight to a seek with soEnd. No step between them moves relative to the current position, although TStream::Position() is itself defined as Seek(0, TSeekOrigin::soCurrent). An error in the soCurrent branch would therefore also make Position() wrong, and this sequence of calls would pass regardless.

I extend the existing tests where the needed stream is already at hand, and add new tests only where the subject is different. The relative seeks belong directly after the "RIFF" check, because the position is known to be 4 there. After that, Seek(4, TSeekOrigin::soCurrent) must return 8, the next 4 bytes must be "WAVE", and Seek(-12, TSeekOrigin::soCurrent) must return 0. If soCurrent were treated like soBeginning, the first of these seeks would return 4 instead of 8 and the test would fail. With the present lines the same error passes, since the next seek there starts from the end.

For Memory(), I build a vector from the pointer and Size() and compare it with the file bytes. Going through ReadAll again would prove nothing new, because ReadAll calls ReadBuffer and never touches the pointer. The module test gets the related check: FindHInstance(s.Memory()) must equal HInstance(). This follows from how registration works, since a resource is entered in the table of the module that contains its data. A resource found under HInstance() therefore has to lie in that module's image.

CopyFrom deserves its own test, because it is a natural way to get a resource into a writable stream and its count has two meanings. A count of 0 means the whole source from its beginning, while any other count starts at the source's position. I put the resource stream at position 20 before the zero-count copy, so that a copy starting at the current position would come out 20 bytes short. For the other meaning I set the position to 8 and copy 16 bytes, which must equal bytes 8 to 23 of the file. The destination is a fresh TMemoryStream each time, so the second copy is not appended to the first. I use CopyFrom rather than LoadFromStream because the interface states where CopyFrom starts in the source, and it does not say so for LoadFromStream.

ReadBuffer differs from Read in that a short transfer must raise EReadError instead of returning a smaller number. I first take exactly the last 16 bytes and compare them with the file, which shows that a request ending precisely at the end is not mistaken for a short one. From there a request for 1 byte has nothing left and must throw. After a seek to 4 bytes before the end, a request for 16 bytes must throw as well. These two failures are worth separating, because one finds no bytes at all and the other finds some.

Two streams over the same resource should share the bytes but not the position. With a at 8, b must still report 0, read "RIFF" and leave a at 8. The equal Memory() addresses make this a real test of sharing, since both streams then look at the same block. The position is a member of each stream, so the expectation follows from the class declaration.

The missing-resource test has a name and a plain number near this place, but not the "#" form for a number that is absent. I expect EResNotFound for "#4711". I do not pin down the message for this spelling, because whether it says "#4711" or "4711" is a choice of wording that a test need not fix. The refused writes get one more check at the end: after Write, SetSize and WriteBuffer have been refused, ReadAll must still give the file bytes. ReadAll sizes its buffer from Size(), so this also catches a SetSize(0) that throws only after it has cut the size.

There are cases I leave unasserted on purpose. Seeking beyond the end is one, since the interface does not say plainly whether that is allowed. Where the position stands after a failed ReadBuffer is another. Asserting either would turn present behaviour into a promise that nobody has made.

The new comparisons need slices of the reference file, so I add a small helper, Part, that copies a range out of a byte vector. It does no bounds checking, so both tests that use it first require more than 44 bytes, as the existing file comparison does. That keeps the ranges valid, and an unreadable file then fails with a clear assertion. Everything else relies on what the stream headers already declare, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     return out;
 }
 
+// count bytes of bytes, starting at from; the caller makes sure that they exist.
+std::vector<char> Part(const std::vector<char>& bytes, size_t from, size_t count) {
+    return {bytes.data() + from, bytes.data() + from + count};
+}
+
 TEST(ResourceStream, NameAndNumberGiveTheFileBytes) {
     const std::vector<char> file = ChimeFileBytes();
     // Requiring more than 44 bytes means an unreadable file cannot pass by matching an empty
@@ -41,6 +46,9 @@
     // "#101" must find the same resource as number 101, and the test expects both streams to give
     // the same memory address.
     EXPECT_EQ(byHashName.Memory(), byId.Memory());
+    // Memory() gives the same bytes without a read.
+    const char* first = static_cast<const char*>(byName.Memory());
+    EXPECT_EQ(std::vector<char>(first, first + byName.Size()), file);
 }
 
 TEST(ResourceStream, TheProgramsOwnModuleHoldsThem) {
@@ -48,6 +56,9 @@
     // An address inside this program's code must map to HInstance(), and a null address to 0.
     EXPECT_EQ(FindHInstance(reinterpret_cast<const void*>(&ChimeFileBytes)), HInstance());
     EXPECT_EQ(FindHInstance(nullptr), 0u);
+    // The bytes of a resource lie in the image of the module that holds it.
+    TResourceStream s(HInstance(), "CHIME", "WAVE");
+    EXPECT_EQ(FindHInstance(s.Memory()), HInstance());
 }
 
 TEST(ResourceStream, MissingResourceNamesItself) {
@@ -63,6 +74,8 @@
     } catch (const EResNotFound& e) {
         EXPECT_NE(std::string(e.what()).find("4711"), std::string::npos) << e.what();
     }
+    // The "#" form of a number that is not there.
+    EXPECT_THROW(TResourceStream(HInstance(), "#4711", "WAVE"), EResNotFound);
     // Right name, wrong type or module.
     EXPECT_THROW(TResourceStream(HInstance(), "CHIME", "RCDATA"), EResNotFound);
     // HInstance() + 1000 is not the module that holds the resource, so the lookup fails there too.
@@ -74,6 +87,12 @@
     char head[4];
     EXPECT_EQ(s.Read(head, 4), 4);
     EXPECT_EQ(std::string(head, 4), "RIFF");
+    // Relative seeks count from where the last read stopped.
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Seek(4, TSeekOrigin::soCurrent), 8);
+    EXPECT_EQ(s.Read(head, 4), 4);
+    EXPECT_EQ(std::string(head, 4), "WAVE");
+    EXPECT_EQ(s.Seek(-12, TSeekOrigin::soCurrent), 0);
     // Seek returns the new position, here 4 bytes before the end.
     EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), s.Size() - 4);
     char tail[16];
@@ -85,6 +104,49 @@
     EXPECT_EQ(s.Write(head, 4), -1);
     EXPECT_THROW(s.SetSize(0), EStreamError);
     EXPECT_THROW(s.WriteBuffer(head, 4), EWriteError);
+    // None of the refused calls touched the bytes or the size.
+    EXPECT_EQ(ReadAll(s), ChimeFileBytes());
+}
+
+TEST(ResourceStream, StreamsOverOneResourceKeepTheirOwnPositions) {
+    TResourceStream a(HInstance(), "CHIME", "WAVE");
+    TResourceStream b(HInstance(), "CHIME", "WAVE");
+    EXPECT_EQ(a.Memory(), b.Memory());
+    a.SetPosition(8);
+    EXPECT_EQ(b.Position(), 0);
+    char head[4];
+    b.ReadBuffer(head, 4);
+    EXPECT_EQ(std::string(head, 4), "RIFF");
+    EXPECT_EQ(a.Position(), 8);
+}
+
+TEST(ResourceStream, CopiesIntoAMemoryStream) {
+    const std::vector<char> file = ChimeFileBytes();
+    ASSERT_GT(file.size(), 44u);
+    TResourceStream s(HInstance(), "CHIME", "WAVE");
+    // A count of 0 copies the whole resource, wherever the position was.
+    s.SetPosition(20);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(s, 0), s.Size());
+    EXPECT_EQ(ReadAll(whole), file);
+    // Any other count starts at the position.
+    s.SetPosition(8);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(s, 16), 16);
+    EXPECT_EQ(ReadAll(part), Part(file, 8, 16));
+}
+
+TEST(ResourceStream, ReadBufferTakesAllOrThrows) {
+    const std::vector<char> file = ChimeFileBytes();
+    ASSERT_GT(file.size(), 44u);
+    TResourceStream s(HInstance(), "CHIME", "WAVE");
+    std::vector<char> tail(16);
+    s.Seek(-16, TSeekOrigin::soEnd);
+    s.ReadBuffer(tail.data(), 16);
+    EXPECT_EQ(tail, Part(file, file.size() - 16, 16));
+    EXPECT_THROW(s.ReadBuffer(tail.data(), 1), EReadError);  // nothing left
+    s.Seek(-4, TSeekOrigin::soEnd);
+    EXPECT_THROW(s.ReadBuffer(tail.data(), 16), EReadError);  // only 4 left
 }
 
 }  // namespace
